When the system call that waits on the DNS socket itself fails, for example for lack of memory, `DNSClient::Exchange` treats the socket as ready. An unfinished connect then passes for an established one, and a read can spin until its deadline and report a timeout that hides the real cause. A failed query for the connect's outcome also passes for success. Each such failure should end the exchange at once, with an error naming the failed call and the system's reason. Interrupted waits must still resume, and both timeout texts must stay as they are.

`dnsWaitFor` has three ways to end but only two values to say so. It returns false when the deadline has passed and true when `poll` reports the descriptor. It also returns true when `poll` itself fails with anything other than `EINTR`, on the grounds that the following call reports the error. That last assumption is the fault.

The assumption holds for errors that belong to the socket. If the peer resets the connection, `poll` returns a positive count with an error flag in `revents`, and the next socket call does report the reset. A negative return is different: `poll` could not do its work, for instance with `ENOMEM`, and the socket may be perfectly healthy. The next call knows nothing of that failure, so the reason in `errno` is lost.

The connect phase suffers most. Suppose `connect` answers `EINPROGRESS` and `poll` then fails with `ENOMEM`. Today `dnsWaitFor` returns true, and `SO_ERROR` is read while the handshake is still pending. It gives 0, because no error has occurred yet, so `soErr` is 0 and the code goes on as if the connection were established. With the failure kept apart, the same sequence ends there with "connect" never assumed complete, and the error text after the address is "poll: Cannot allocate memory" on a typical Linux system.

The read loop goes wrong more quietly. Say 1500 ms remain, no octet has arrived, and `poll` keeps failing with `ENOMEM`. At present each pass gets true, `recv` returns -1 with `EAGAIN`, and the loop continues straight into the next failing `poll`. Nothing sleeps, so the thread burns CPU for the 1500 ms, and the caller is then told "timed out", which points at the name server instead of the local machine. In the new form the first failure returns the `poll` error, with most of the 1500 ms unused. The send loop uses the same wait and probably behaves the same way when the socket buffer is full.

I want the wait to return its outcome as a small struct, `DnsWait`, holding whether the deadline passed and the `errno` value of a failed `poll`. A default value means ready. The alternative of three enum values with the reason left in `errno` is shorter, but it relies on nothing disturbing `errno` before the message is built. Passing the text "connect timed out" as a `std::string` may already allocate memory in between. `Exchange` keeps the connect's result in `connectErrno` for a similar purpose, so carrying the number explicitly fits.

Another option is to retry every failed `poll` until the deadline, as happens for `EINTR`. That would stop the false success in the connect phase, but it would keep the busy loop and still end in a misleading timeout. An interrupted wait is worth resuming because nothing is wrong; a failed one is not. The cost is that an exchange in which `poll` fails once, while data happens to be there already, now ends with an error where it might have succeeded. I accept that, since continuing without a working wait means the time limits no longer rest on anything solid.

The three call sites need the same translation from outcome to `Error`, so one helper, `dnsWaitError`, should do it beside `dnsExchangeError`. It takes the expiry text as a parameter because the connect says "connect timed out" while sending and reading say "timed out". Both strings stay exactly as they are, and so does the address prefix. Because `DnsWait` has no conversion to `bool`, a call site that still tested the result with `!` would fail to compile instead of silently misreading it.

The `getsockopt` call right after the connect wait has the same defect in miniature. Its return value is ignored and `soErr` starts at 0, so a failed query for the outcome is indistinguishable from a successful connect. It should be checked in the same place and reported as "getsockopt: " plus the system's reason. It is unlikely to fail on a valid descriptor, but the whole point of that call is to learn whether the connect worked, and it should not answer yes by default.

Some behaviour has to survive. A positive return from `poll` still counts as ready even if only an error flag is set, because there the following call does have the right text. `EINTR` still goes round the loop with the time left computed anew. A wait with 0 ms left still expires without calling `poll`. The signature of `Exchange` does not change, so the CAA lookup and the ACME challenge code that call it need nothing.

A test should pin down both directions. A server that accepts and stays silent must still give "timed out", and a normal exchange must still return its reply. The failure itself is hard to provoke from outside, so a test would probably have to substitute `poll` at link time. It should fail with `ENOMEM` once during the connect and once during the read, and check that each error contains "poll: " and arrives well before the limit. A substitute that fails with `EINTR` first and then behaves normally should leave the exchange successful.

@@ -49,17 +49,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline: false when it passed.
-bool dnsWaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended; the default value means ready. A failed poll is kept apart from a ready socket,
+// because the socket knows nothing of that failure: a recv after it may only answer EAGAIN, and
+// SO_ERROR of an unfinished connect is 0. The errno value is stored here so that building the error
+// text cannot disturb it.
+struct DnsWait {
+  bool expired = false;
+  int pollErrno = 0;  // nonzero when poll itself failed
+
+  bool ready() const { return !expired && pollErrno == 0; }
+};
+
+// Waits for `events` on fd until the deadline.
+DnsWait dnsWaitFor(int fd, short events, Clock::time_point deadline) {
   // The time left is computed anew on each pass, so signals that interrupt poll cannot stretch the
   // deadline.
   for (;;) {
     pollfd p{.fd = fd, .events = events, .revents = 0};
     const int ms = dnsMsLeft(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) return DnsWait{.expired = true};
     const int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the following call reports the error
+    // An error of the socket counts as ready too: poll flags it in revents, and the following call
+    // reports it.
+    if (n > 0) return DnsWait{};
+    if (n < 0 && errno != EINTR) return DnsWait{.pollErrno = errno};
   }
 }
 
@@ -85,6 +98,14 @@
   return Error::New("dns exchange with " + address + ": " + what);
 }
 
+// The error for a wait that did not end ready. `expired` is the text for a passed deadline, which
+// differs between the connect and the exchange; a failed poll is named with the system's reason.
+Error dnsWaitError(const std::string& address, const DnsWait& wait, const std::string& expired) {
+  if (wait.pollErrno != 0)
+    return dnsExchangeError(address, std::string("poll: ") + std::strerror(wait.pollErrno));
+  return dnsExchangeError(address, expired);
+}
+
 }  // namespace
 
 Res<dns::Message> DNSClient::Exchange(const dns::Query& query, const std::string& address) const {
@@ -108,13 +129,15 @@
   if (rc != 0) {
     if (connectErrno != EINPROGRESS)
       return dnsExchangeError(address, std::string("connect: ") + std::strerror(connectErrno));
-    if (!dnsWaitFor(sock.fd(), POLLOUT, Clock::now() + ConnectTimeout))
-      return dnsExchangeError(address, "connect timed out");
+    const DnsWait wait = dnsWaitFor(sock.fd(), POLLOUT, Clock::now() + ConnectTimeout);
+    if (!wait.ready()) return dnsWaitError(address, wait, "connect timed out");
     // A writable socket means the connect has finished, not that it succeeded; SO_ERROR holds the
-    // outcome.
+    // outcome. A failed getsockopt is an error of its own, since it can leave soErr at 0, which
+    // reads as success.
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+      return dnsExchangeError(address, std::string("getsockopt: ") + std::strerror(errno));
     if (soErr != 0) return dnsExchangeError(address, std::string("connect: ") + std::strerror(soErr));
   }
 
@@ -126,7 +149,8 @@
   out += static_cast<char>(query.Wire.size() & 0xff);
   out += query.Wire;
   for (size_t sent = 0; sent < out.size();) {
-    if (!dnsWaitFor(sock.fd(), POLLOUT, deadline)) return dnsExchangeError(address, "timed out");
+    const DnsWait wait = dnsWaitFor(sock.fd(), POLLOUT, deadline);
+    if (!wait.ready()) return dnsWaitError(address, wait, "timed out");
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which would by default end the process.
     const ssize_t n = ::send(sock.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -143,7 +167,8 @@
   size_t want = 2;
   bool haveLength = false;
   while (in.size() < want) {
-    if (!dnsWaitFor(sock.fd(), POLLIN, deadline)) return dnsExchangeError(address, "timed out");
+    const DnsWait wait = dnsWaitFor(sock.fd(), POLLIN, deadline);
+    if (!wait.ready()) return dnsWaitError(address, wait, "timed out");
     char buf[4096];
     const ssize_t n = ::recv(sock.fd(), buf, std::min(sizeof buf, want - in.size()), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
